The loudness reference tests always measure a file from its first sample to its last. The analysis can also measure just a stretch of a recording, and nothing in these tests holds such a result against a known level. A part read from the wrong place, or the whole file measured instead, would go unnoticed here. Please check the integrated loudness of parts as well: inside a steady level, across a level step, up to the end of the file, and against libebur128 for both WAV and FLAC. The existing whole-file checks should stay as they are.

The helper measure takes a file and passes an empty PartRange to evenset::analyse. A default PartRange has start 0 and length -1, and a negative length means up to the end of the file, so every measurement made through this helper covers the whole recording. The program itself supports more than that, because analyse measures whichever part it is given and Analysis records where that part starts. The reference tests simply have no way to ask for a part.

The smallest opening is a second parameter on measure, with the whole file as its default. Existing calls such as measure (file) then still pass the same empty range and keep their meaning. A separate helper for parts would repeat the error string and the null check for no benefit. PartRange counts in samples while test signals are easier to think about in seconds, so I also want a small conversion, partInSeconds. It keeps a negative length as -1 instead of multiplying it by the rate, so the open-ended form reaches analyse exactly as the engine documents it.

For the main case I want a file where a wrong range cannot pass by luck. Three stereo 1 kHz sine segments of 20 s each, at -36, -23 and -30 dBFS, serve well, because a stereo sine at this frequency reads its peak level in LUFS almost exactly. Over the whole file the three powers average to about -26.8 LUFS. The relative gate then lies near -36.8, so even the quietest segment still counts. No part I expect a value for comes within 3 dB of that whole-file figure, while the tolerance is 0.1.

Take the part from 25 s with a length of 10 s at 44100 Hz. With the present helper there is only measure (file), which gives about -26.8 whatever stretch is of interest. With the new parameter the range is start 1102500 and length 441000, which lies entirely inside the -23 dBFS segment, so the expected reading is -23. The part from 45 s with a negative length gives start 1984500 and length -1, and it should read -30, because only the last segment remains.

The part from 10 s with a length of 30 s needs more care, since it holds 10 s at -36 and 20 s at -23. Its ungated mean is about -24.7, so the relative gate falls near -34.7 and the quiet stretch drops out. The gating blocks that straddle the step do pass and pull the result down a little. With 400 ms blocks every 100 ms, I estimate that loss at roughly 0.03 dB over 20 s of loud signal, which fits within 0.1. This case shows that gating works on the part's own blocks and not on those of the whole file. Alongside the loudness, the test also compares a->start with the requested position.

The 997 Hz check has a much tighter tolerance, 0.01 around -3.01, so a part of that file is worth measuring too. It cannot reveal a wrong position, because the tone is steady, but it would reveal a level error caused by how a part begins. A filter that starts from silence in the middle of the tone settles within milliseconds, and over four seconds that should be far below 0.01 dB.

Sines alone say little about real material, so I also want a comparison with libebur128. measureWithLibebur128 accepts only a file, so the matching stretch has to exist as a file of its own, and sox can cut it with trim. The analysis then measures 35 s from 10 s in the uncut pink noise, once from the WAV and once from its FLAC encode, and both must agree with the cut file within 0.05, the margin that the whole files already have. FLAC belongs here because starting part-way into a compressed stream probably takes a different path through the reader than it does in a WAV.

I leave true peak out of the part checks. A cut file begins abruptly, and an interpolator may ring at that edge, whereas a part measured in place might take the preceding samples into account. Either behaviour could be reasonable, and a check would fix one of them without a stated rule behind it. Integrated loudness hardly notices the edge.

@@ -43,10 +43,17 @@
     return runTool (join);
 }
 
-std::unique_ptr<evenset::Analysis> measure (const juce::File& file)
+// A part given in whole seconds; a negative length runs to the end of the file.
+evenset::PartRange partInSeconds (int from, int seconds, int rate)
+{
+    return { (int64_t) from * rate, seconds < 0 ? -1 : (int64_t) seconds * rate };
+}
+
+// Measures the whole file unless a part is given.
+std::unique_ptr<evenset::Analysis> measure (const juce::File& file, evenset::PartRange part = {})
 {
     juce::String error;
-    auto a = evenset::analyse (file, error, {}, {});
+    auto a = evenset::analyse (file, error, {}, part);
     EXPECT_NE (a, nullptr) << error;
     return a;
 }
@@ -85,6 +92,34 @@
             ASSERT_NE (a, nullptr);
             EXPECT_NEAR (a->integratedLoudness(), c.expected, 0.1f) << c.name << " at " << rate;
         }
+    }
+}
+
+TEST (LoudnessReference, PartsOfASteppedSine)
+{
+    struct Case
+    {
+        int from, seconds;
+        float expected;
+    };
+    const Case cases[] = {
+        { 5, 10, -36.0f },
+        { 25, 10, -23.0f },
+        { 45, -1, -30.0f },
+        { 10, 30, -23.0f }, // across a step: the gate drops the quiet stretch
+    };
+
+    // The whole file reads about -26.8 LUFS, far from what any of the parts should.
+    TempFolder temp;
+    const auto file = temp.file ("parts.wav");
+    ASSERT_TRUE (writeSteppedSine (file, { { -36.0, 20.0 }, { -23.0, 20.0 }, { -30.0, 20.0 } }, 44100));
+    for (const auto& c : cases)
+    {
+        const auto part = partInSeconds (c.from, c.seconds, 44100);
+        auto a = measure (file, part);
+        ASSERT_NE (a, nullptr);
+        EXPECT_EQ (a->start, part.start);
+        EXPECT_NEAR (a->integratedLoudness(), c.expected, 0.1f) << "from " << c.from << " s";
     }
 }
 
@@ -140,6 +175,11 @@
     auto a = measure (file);
     ASSERT_NE (a, nullptr);
     EXPECT_NEAR (a->integratedLoudness(), -3.01f, 0.01f);
+
+    // A part that starts in the middle of the tone reads the same.
+    auto middle = measure (file, partInSeconds (3, 4, 48000));
+    ASSERT_NE (middle, nullptr);
+    EXPECT_NEAR (middle->integratedLoudness(), -3.01f, 0.01f);
 }
 
 TEST (LoudnessReference, AgreesWithLibebur128OnRealAndSyntheticFiles)
@@ -185,6 +225,18 @@
         ASSERT_TRUE (evenset::fixtures::writeAudioFile (hot, signal, 44100.0, 32));
     }
 
+    // A part of the pink noise across its level steps, against the same stretch cut out by sox.
+    const auto cut = temp.file ("cut.wav");
+    ASSERT_TRUE (tool ({ "sox", pink.getFullPathName(), cut.getFullPathName(), "trim", "10", "35" }));
+    const auto cutReference = evenset::fixtures::measureWithLibebur128 (cut);
+    ASSERT_TRUE (cutReference.measured);
+    for (const auto& file : { pink, flacFile })
+    {
+        auto a = measure (file, partInSeconds (10, 35, 44100));
+        ASSERT_NE (a, nullptr) << file.getFileName();
+        EXPECT_NEAR (a->integratedLoudness(), cutReference.integrated, 0.05) << "part of " << file.getFileName();
+    }
+
     for (const auto& file : { pink, sweep, pluck, flacFile, mp3File, hot })
     {
         auto a = measure (file);
